When our diary has changed since the base and the other version only lacks some pages, two or more pages of one date can be matched wrongly. The merge may then bring back an old page beside its newer text, or ask about a conflict where the other side wrote nothing. In that case the merged diary should be our version, whole and without questions.

The merge settles pages that both versions hold alike, then matches the rest by `DatedPages::Key`, which is the date plus the ordinal among the unsettled pages of that date. The call `Decide(our, their, base, baseHash(key))` therefore trusts that one key names the same page in all three versions. That trust fails when the other side has deleted an earlier page of a date, because its later pages move up by one ordinal while ours and the base keep theirs.

Take a base with pages p and q of one date. Ours is p and q2, theirs is only q, and none of these pages is alike in both versions. At ordinal 0 our p meets their q, and the base says p, so `Decide` probably sees our page as unchanged and takes q. At ordinal 1 our q2 meets nothing and is kept. The result is q and q2, so the old text returns and p is gone. With base p, q, r, ours p, q2, r2 and theirs q, r, ordinal 1 compares q2 with r against base q, which is probably reported as a conflict although their side changed no text.

In both examples every unsettled page of theirs is a page of the base, so the other side has nothing new to offer. Once ours has also moved on from the base, the documented rule is that a page they lack does not count as deleted. Together these two facts mean that the answer is our version, and no matching by ordinal is needed to find it. I test this with `OnlyOldPages` and, when it holds, add our pages 1 to `ours.size()` in order and return. The first example then gives our pages 1 and 2, and the second gives our pages 1, 2 and 3 with no conflict.

I considered aligning each side's ordinals to the base instead. That would also help when the other side has both deleted and written pages, but it changes how pages are matched, which `PageMerge` documents as date and then order. The narrower check leaves that matching in place for every merge where their side holds something new. The condition also needs `keepWhatTheyLack`, because when ours is still the base their deletions must take effect. For a conflict copy the outcome should stay as it is, since a copy deletes nothing and its pages found in the base are old.

Counting matters in `OnlyOldPages`. If the base is a, ours is a2 and theirs is a twice, the second a is a page they added, so each base page may account for only one of theirs. That is why I use a multiset and erase each match. Tests should pin both examples above, this doubled page, and an ours equal to the base where their deletion still removes the page. An unchanged other version that contains identical pages also deserves a case, because it should give our version without a conflict.

@@ -115,6 +115,23 @@
     return rest;
 }
 
+// True when the other version has nothing new: each of its unsettled pages is
+// one of the base, left as it was, that ours changed or deleted. A page of the
+// base accounts for one page only, so a second one like it is new.
+bool OnlyOldPages(const PageDigests& theirRest, const PageDigests& baseRest)
+{
+    std::unordered_multiset<quint64> old;
+    for (const PageDigest& digest : baseRest)
+        old.insert(digest.hash);
+    for (const PageDigest& digest : theirRest) {
+        const auto found = old.find(digest.hash);
+        if (found == old.end())
+            return false;
+        old.erase(found);
+    }
+    return true;
+}
+
 } // namespace
 
 MergeResult PageMerge::Merge(const PageDigests& ours, const PageDigests& theirs, const PageDigests* base,
@@ -145,6 +162,14 @@
         return Decide(our, their, base, baseHash(key));
     };
     MergeResult result;
+    // With nothing new on their side and nothing deleted by what they lack,
+    // the merged diary is ours. Matching by order could only go wrong here: a
+    // page they deleted moves the later ones of its date up, onto other pages.
+    if (keepWhatTheyLack && OnlyOldPages(theirRest.digests, baseRest)) {
+        for (qint32 page = 1; page <= qint32(ours.size()); ++page)
+            result.AddPage({PageSource::Ours, page});
+        return result;
+    }
     std::vector<bool> matched(theirRest.digests.size(), false);
     qint32 rest = 0;
     for (qint32 index = 0; index < qint32(ours.size()); ++index) {
